The floor mode of the start-up benchmark reports a single time per run that lumps together the `find` over the tree and the reading of the daily notes. When the floor moves, nobody can tell which half moved. Its JSON line should also give a median for the walk and a median for the reading, in ms, while the existing fields keep their names, meaning and order.

In each round, `floor` takes `start`, runs `run_find(root)`, reads every note through `read_all`, and only then calls `ms_since(start)`. The resulting `elapsed` covers both pieces of work, and it is the one number kept in `times`. The two pieces cost different things: the first spawns a process and walks the tree, while the second opens and reads files. A larger `median` could come from either, and the printed line gives no way to separate them.

The simplest place to split the time is between the two steps, so I take a second reading of the same `start` as soon as `run_find` has succeeded. That gives `find_ms`, and the reading share is `elapsed - find_ms`. I prefer the subtraction to a second start point because the two parts then add up to the total of their round, with no gap between clocks. Timing the parts in separate loops would also work, but it would change what the existing total measures, since the reads would no longer follow a fresh walk. The extra clock call is negligible next to spawning a process.

Three series now need a median, so the copy, sort and index that are written out for `times` move into a small `median` helper. It takes its vector by value, which leaves `times` in run order for the `runs` array. It keeps the `size() / 2` index, so an even number of runs still picks the upper of the two middle values and the existing `median` field is computed as before. A run count of 0 leaves nothing to take a median of; the present code already indexes an empty vector there, and I leave that as a separate matter.

Suppose three counted rounds over 3650 notes spend 40, 50 and 42 ms in `find` and 10, 5 and 30 ms reading. Today the line is `{"notes":3650,"median":55.00,"runs":[50.00,55.00,72.00]}`, which does not show that the slow third round was slow at reading. With the change the same line continues after `runs` with `"find_median":42.00,"read_median":10.00`. These two sum to 52, not 55, because each median may come from a different round. That is expected of medians, and the header comment says that each part is taken on its own.

The new fields go at the end, so a script that parses the line as JSON and picks fields by name is unaffected; whether the consumer does so still has to be checked, though it probably does. The warm-up round must stay out of all three series, so the pushes share the `round > 0` condition. A test should run the mode on a small corpus and pin down that the line parses, that `runs` has as many entries as requested, and that both new medians are present and not negative. Exact times cannot be asserted.

@@ -6,7 +6,9 @@
 //   startup_corpus_bench floor ROOT [runs]
 //       the least any start-up could do with that Workspace: `find` over the tree (walk + stat)
 //       plus reading every daily note's bytes once; prints one line of JSON with the median and
-//       every run in ms (one warm-up round first, not counted).
+//       every run in ms, then the median of each part on its own, the `find` and the reading
+//       (one warm-up round first, not counted):
+//       {"notes":..,"median":..,"runs":[..],"find_median":..,"read_median":..}
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,12 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // `find root` with its output thrown away, as its own process.
@@ -86,24 +94,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / "Daily")) {
     if (entry.is_regular_file() && entry.path().extension() == ".md") notes.push_back(entry.path());
   }
-  std::vector<double> times;
+  std::vector<double> times;  // whole rounds; the next two hold the parts of the same rounds
+  std::vector<double> find_times;
+  std::vector<double> read_times;
   for (int round = 0; round <= runs; ++round) {
     auto start = Clock::now();
     if (!run_find(root)) {
       std::fprintf(stderr, "find failed on %s\n", root.c_str());
       return 1;
     }
+    double find_ms = ms_since(start);
     std::size_t bytes = 0;
     for (const auto& note : notes) bytes += read_all(note);
     double elapsed = ms_since(start);
     if (bytes == 0 && !notes.empty()) return 1;
-    if (round > 0) times.push_back(elapsed);
+    if (round > 0) {
+      times.push_back(elapsed);
+      find_times.push_back(find_ms);
+      read_times.push_back(elapsed - find_ms);
+    }
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("{\"notes\":%zu,\"median\":%.2f,\"runs\":[", notes.size(), sorted[sorted.size() / 2]);
+  std::printf("{\"notes\":%zu,\"median\":%.2f,\"runs\":[", notes.size(), median(times));
   for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.2f", i ? "," : "", times[i]);
-  std::printf("]}\n");
+  std::printf("],\"find_median\":%.2f,\"read_median\":%.2f}\n", median(find_times),
+              median(read_times));
   return 0;
 }
 
